The colour conversion tests repeat themselves. The reference conversion spells out twice that an empty profile means sRGB, and the untagged and sRGB-tagged case has its own branch for the same rule. Three tests also write out by hand the same sequence: convert an image, then compare it with the Little CMS reference within 1 per channel. Please state the empty-profile rule once for opening and once for tagging, and share the convert-and-compare sequence, so that the tests cannot drift apart. The inputs, tolerances and checks should stay, and a failure for a shipped profile should still name that profile.

ReferenceConversion opens its two profiles with two conditional expressions that differ only in the variable they read. Each one calls cmsCreate_sRGBProfile when the bytes are empty and cmsOpenProfileFromMem otherwise. The comment above them explains one rule for both sides, but the code holds that rule twice, so a change to one expression could miss the other. In a function whose job is to be an independent second opinion, such a slip would be awkward, because a mismatch would look like a fault in the program.

The same rule appears again on the tagging side. Tagged always calls SetColour with Described(profile), so the test for untagged and sRGB-tagged images cannot simply pass it an empty profile and expect an untagged image. It chooses between Copied(photo) and Tagged(Copied(photo), profile) itself. That conditional has nothing to do with what the test checks; it only makes up for a case that the helper does not handle.

The larger repetition is the sequence around the reference. The shipped-profile loop, the display-profile test and the large-image test each prepare an image, call ConvertImageColours, require true, and then compare the result with ReferenceConversion at a limit of 1. They do it in slightly different ways. The loop uses Tagged, the display test starts from a plain copy, and the large-image test copies the gradient first and then calls SetColour on the first image directly. A reader has to compare them to see that they make the same check.

I start with the opening of profiles. A small OpenProfile function returns the built-in sRGB profile for empty bytes and otherwise opens the bytes from memory, and ReferenceConversion calls it for from and for to. With from empty and to holding WideGamutRGB, the present lines create sRGB for source and open the display bytes for target. The new lines reach the same two Little CMS calls with the same arguments, so the reference result is the same. Closing the handles stays the job of ReferenceConversion.

Tagged then skips SetColour when the profile is empty, and its comment says so. I prefer this to attaching an empty description, because the conditional in the untagged test deliberately produces an image with no description at all, and that is the case it wants to cover. For IccBytes{} the present conditional gives Copied(photo); the new call gives Tagged(Copied(photo), IccBytes{}), which returns the copy without touching its colour. For a non-empty sRGB profile both forms attach Described(profile). The loop therefore still covers an untagged and a tagged image.

For the sequence itself I add ConvertAndCheck, which takes the original image and the two profiles, converts a tagged copy, checks it and returns it. Returning the image matters because two of the three tests go on to look at it: the display test reads its colour description, and the large-image test compares alpha values. A helper that only checked would force those tests to convert a second time. An empty target becomes a null description, which is what the loop and the large-image test pass today, while the display test still passes Described(display).

One detail needs care. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns an Image. I use EXPECT_TRUE for the result of ConvertImageColours instead. A false result still fails the test; the difference is that the checks after it also run. That is safe here: the image exists either way, and the display test keeps its own ASSERT_TRUE on image.Colour() before it dereferences the description. In the shipped-profile loop it even means that one failing conversion no longer hides the remaining profiles.

The loop also appends the profile's name to its failure messages, and inside a shared helper that stream is gone. SCOPED_TRACE(name) in the loop body puts it back, since every failure raised within that scope carries the trace. For "ProPhotoRGB", a channel difference of 2 fails today with the name appended to the message; with the helper it fails at the same limit, and the trace names ProPhotoRGB. The ASSERT_FALSE on an unreadable profile keeps its own message.

ConvertAndCheck expects an untagged original, because ReferenceConversion looks only at the profiles it is given and not at the image's description. The three callers satisfy this: they pass images fresh from the fixtures, and the helper tags a copy. In the large-image test this also makes the roles clearer, as original is now the gradient itself and large is the converted result. The gradient keeps its size of 800 by 700 and its depth of 32, and the sampled alpha comparison reads the same two images as before.

I leave the pure-green case after the loop as it is. It checks fixed channel values and not agreement with the reference, so it is a different kind of check. No new test is needed, because the existing cases exercise each path of the helpers: an empty source, an empty target, and a real profile on either side.

@@ -28,24 +28,26 @@
 using testing::MaxChannelDifference;
 
 // Takes the image by value, so the caller's image stays untagged; the profile is attached through
-// Described.
+// Described. An empty profile attaches nothing, so an untagged image stays untagged.
 Image Tagged(Image image, const IccBytes& profile) {
-  image.SetColour(Described(profile));
+  if (!profile.empty()) image.SetColour(Described(profile));
   return image;
 }
 
 Image Copied(const Image& image) { return std::move(*image.Copy()); }
+
+// Opens a profile with Little CMS; the caller closes it. An empty profile stands for sRGB,
+// matching how an untagged image or an empty display is treated in these tests.
+cmsHPROFILE OpenProfile(const IccBytes& profile) {
+  if (profile.empty()) return cmsCreate_sRGBProfile();
+  return cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+}
 
 // The same conversion made by Little CMS directly on packed RGB bytes, as a second opinion
 // on our pixel layout.
 Image ReferenceConversion(const Image& image, const IccBytes& from, const IccBytes& to) {
-  // An empty profile stands for sRGB on either side, matching how an untagged image or an empty
-  // display is treated in these tests.
-  cmsHPROFILE source = from.empty()
-                           ? cmsCreate_sRGBProfile()
-                           : cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
-  cmsHPROFILE target = to.empty() ? cmsCreate_sRGBProfile()
-                                  : cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
+  cmsHPROFILE source = OpenProfile(from);
+  cmsHPROFILE target = OpenProfile(to);
   // Uses 8-bit RGB on both sides with perceptual intent. The tests allow a difference of 1 per
   // channel against this result.
   cmsHTRANSFORM transform =
@@ -67,6 +69,18 @@
   return out;
 }
 
+// Converts a copy of `original`, an untagged image, from `from` to `to` (either empty: sRGB) and
+// checks that the result is within 1 per channel of ReferenceConversion. Returns the converted
+// copy, so that a test can look at it further. The checks do not stop the calling test, because
+// ASSERT_* needs a function that returns nothing.
+Image ConvertAndCheck(const Image& original, const IccBytes& from, const IccBytes& to) {
+  Image image = Tagged(Copied(original), from);
+  const SharedColourDescription target = to.empty() ? nullptr : Described(to);
+  EXPECT_TRUE(ConvertImageColours(image, target));
+  EXPECT_LE(MaxChannelDifference(image, ReferenceConversion(original, from, to)), 1);
+  return image;
+}
+
 TEST(ColourConversion, AChannelSwappingProfileSwapsRedAndGreen) {
   const std::vector<Pixel> colours = {MakePixel(255, 0, 0), MakePixel(0, 255, 0),
                                       MakePixel(200, 50, 10), MakePixel(30, 220, 140),
@@ -91,9 +105,8 @@
   for (const char* name : {"AdobeRGB1998", "ProPhotoRGB", "WideGamutRGB", "Rec709", "BestRGB"}) {
     const IccBytes profile = ColordProfile(name);
     ASSERT_FALSE(profile.empty()) << name;
-    Image image = Tagged(Copied(photo), profile);
-    ASSERT_TRUE(ConvertImageColours(image, nullptr)) << name;
-    EXPECT_LE(MaxChannelDifference(image, ReferenceConversion(photo, profile, {})), 1) << name;
+    SCOPED_TRACE(name);  // a failure inside ConvertAndCheck names the profile
+    ConvertAndCheck(photo, profile, {});
   }
   // Wide-gamut values look more saturated once they are meant as such: Adobe RGB's pure green
   // is beyond sRGB's, so it comes out as sRGB's own green.
@@ -110,7 +123,7 @@
 TEST(ColourConversion, UntaggedAndSrgbTaggedImagesAreLeftAlone) {
   const Image photo = MakePhotoLikeImage(32, 32, 3);
   for (const IccBytes& profile : {IccBytes{}, ColordProfile("sRGB")}) {
-    Image image = profile.empty() ? Copied(photo) : Tagged(Copied(photo), profile);
+    Image image = Tagged(Copied(photo), profile);
     // An image with no profile and one tagged sRGB both match the sRGB target. So nothing is
     // converted, the pixels are untouched, and InSrgb returns the image itself without filling
     // `converted`.
@@ -130,11 +143,9 @@
 TEST(ColourConversion, UntaggedImagesAreConvertedToADisplayProfile) {
   const Image photo = MakePhotoLikeImage(40, 30, 5);
   const IccBytes display = ColordProfile("WideGamutRGB");
-  Image image = Copied(photo);
   // An untagged image is taken as sRGB and converted to the display profile. Afterwards it carries
   // that profile, as the next two checks show.
-  ASSERT_TRUE(ConvertImageColours(image, Described(display)));
-  EXPECT_LE(MaxChannelDifference(image, ReferenceConversion(photo, {}, display)), 1);
+  const Image image = ConvertAndCheck(photo, {}, display);
   ASSERT_TRUE(image.Colour());
   EXPECT_EQ(image.Colour()->iccProfile, display);
 }
@@ -198,14 +209,10 @@
 }
 
 TEST(ColourConversion, AlphaIsKeptAndLargeImagesSplitAcrossThreadsConvertTheSame) {
-  Image large = testing::MakeGradientImage(800, 700, 32);  // past the two-thread size
-  const Image original = Copied(large);
-  const IccBytes profile = ColordProfile("ProPhotoRGB");
-  large.SetColour(Described(profile));
-  ASSERT_TRUE(ConvertImageColours(large, nullptr));
-  // The split conversion must match the single-call reference within 1, so the parts must join
+  const Image original = testing::MakeGradientImage(800, 700, 32);  // past the two-thread size
+  // The split conversion must match the pixel-by-pixel reference within 1, so the parts must join
   // without seams.
-  EXPECT_LE(MaxChannelDifference(large, ReferenceConversion(original, profile, {})), 1);
+  const Image large = ConvertAndCheck(original, ColordProfile("ProPhotoRGB"), {});
   // A step of 997 does not divide the 800-pixel width, so the sampled pixels fall at varying
   // columns across the rows.
   for (std::size_t i = 0; i < large.PixelCount(); i += 997) {
